When a plan counts students for a combination that nobody in the roster has any more, the division goes ahead and the group that was to take them comes out short without a word. Such a plan should be refused with the same head-count message as other mismatches, because its classes were planned for students who are not there.

ShareAmongGroups fills byCombination from the records alone, so a combination becomes a key only when at least one record has it. The comparison of planned with records.size() runs once per key. It therefore catches a combination whose numbers differ while some students remain, and one that the roster has but the plan lacks. It never looks at a combination that appears only in plan.groups. This can happen when the only students of a rare combination are left out with combination 0 after the plan is made: no other combination's count changes, so nothing else reveals the mismatch.

Take a plan with 300 students of 物化生 and 1 of 物化地, and a roster with 300 of 物化生 and none of 物化地. Under the present lines the only key is 物化生, 300 equals 300, and the group meant to take the 物化地 student is one short. With the new lines 物化地 is a key with an empty record list, planned is 1 against 0 records, and PlanInputError says that the plan has 1 人 and the table 0 人. With 299 records of 物化生 instead, both versions throw for 300 against 299.

I could add a separate check after the dealing, but it would need its own message and a second comparison. The present code already walks plan.groups for every combination to collect quotas. I walk it once beforehand instead, which gives each combination its quotas in the same group order and also gives it an entry in byCombination. The existing comparison then covers both sides. Members with a count of 0 must still be ignored, since they ask for no students, so the count > 0 condition stays in that walk. A combination that only the roster has finds an empty quota list, so planned is 0 and it is refused as before.

The map's ascending order still decides which mismatch is named first, so a plan with several faults may now name a combination that the roster lacks. RedoChoiceDivision also goes through DivideWithinPlan, so a recorded plan with this fault is refused there too. A test should leave out every student of one combination, keep the plan, and expect PlanInputError. A second case should give a group a member with count 0 that no record has, and expect the division to succeed.

@@ -39,23 +39,26 @@
     for (std::size_t i = 0; i < combinations.size(); ++i)
         if (combinations[i] != 0)
             byCombination[combinations[i]].push_back(i);
+    // Per combination, the groups with a positive count of it, in group order. A combination that
+    // only the plan has gets an empty list of records, so that its head count is compared too.
+    std::map<SubjectSet, std::vector<std::pair<std::size_t, int>>> quotasOf;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g)
+        for (const auto& [member, count] : plan.groups[g].members)
+            if (count > 0) {
+                quotasOf[member].emplace_back(g, count);
+                byCombination.try_emplace(member);
+            }
     std::vector<std::vector<std::size_t>> groups(plan.groups.size());
     for (auto& [combination, records] : byCombination) {
         // Scores[0] is taken as 总分; the stable sort keeps roster order among equal scores.
         std::stable_sort(records.begin(), records.end(),
             [&](std::size_t a, std::size_t b) { return grade.Records[a]->Scores[0] > grade.Records[b]->Scores[0]; });
-        std::vector<std::pair<std::size_t, int>> quotas; // group, students
+        const auto& quotas = quotasOf[combination]; // group, students
         int planned = 0;
-        // Only groups with a positive count of this combination receive its students, in group
-        // order.
-        for (std::size_t g = 0; g < plan.groups.size(); ++g)
-            for (const auto& [member, count] : plan.groups[g].members)
-                if (member == combination && count > 0) {
-                    quotas.emplace_back(g, count);
-                    planned += count;
-                }
-        // The plan and the roster must agree on each combination's head count, or the dealing
-        // below could not fill the quotas exactly.
+        for (const auto& quota : quotas)
+            planned += quota.second;
+        // The plan and the roster must agree on each combination's head count (0 where only one
+        // of them has it), or the dealing below could not fill the quotas exactly.
         if (planned != static_cast<int>(records.size()))
             throw PlanInputError("方案中“" + CombinationName(combination) + "”有 " + std::to_string(planned)
                 + " 人，表格中有 " + std::to_string(records.size()) + " 人：请重新排方案。");
